The box store tests compare the recorded frame positions with the box file only in the session that wrote the frames. After a box is closed and opened again, the tests look at keys and values, so a wrong offset or length taken from the file at opening goes unnoticed until a compaction copies the wrong bytes. We want the positions of a reopened box checked against the raw file after overwrites and after deletions. We also want a compaction directly after reopening covered, for plain and encrypted boxes, including the stored values afterwards.

The batch test ends by comparing `frameLocation(3)` with the offset and length of `frames[3]`, and by checking that "z" sits at offset 0. Both checks use the box object that has just written those frames. The positions they see therefore come from the append path, where the store knows what it has written and where.

A reopened box gets its positions in another way, because it has to derive them from the bytes of the file. The deletion test does reopen its box, but afterwards it only asserts that `keys()` is the list holding 2. If opening recorded a wrong offset for key 2, that assertion would still pass, because `keys()` says nothing about positions. Reads would probably hide the mistake as well, since `Box` serves them from memory.

The place where a wrong position does harm is compaction, which rewrites the file with the live frames only and so depends on knowing where they are. The index entries carry an offset and a length, and I infer that compaction copies frames by those two numbers. A wrong number there could damage a healthy file. That makes a compaction straight after reopening the case most worth pinning down, before any new write has refreshed a position.

I want one helper, `expectIndexMatchesFile`, rather than more hand-written offset comparisons. The comparisons in the batch test name one frame at a time and need the reader to know which frame is the live one. The existing `scan` already reports offset, length, key and deletion for each frame, so the live set can be worked out from its result. A value frame replaces whatever the key had before, and a deletion frame drops the key. What is left in the `std::map` is what the index should hold, which is why `<map>` joins the includes.

The helper checks both directions. For each live key it asks for `frameLocation`, asserts that there is one, and compares offset and length. It then compares `keys()` with the keys of the map, so an entry that the file does not support is also caught. The order of the two lists agrees because `BoxKey` defines the box order through its comparison, and `std::map` sorts by that same comparison. Since `scan` expects the scanner to stop at `End`, the helper also fails on a file with a damaged tail.

I deliberately leave the obsolete count out of the helper. Frames in the file minus live keys looks like an obvious formula, but it goes wrong with deletions. In the deletion test the file has a value frame for key 1 and a deletion frame for it, yet the comment there says that the value frame is what counts as obsolete, and the expected count is 1. A helper that counted both frames would demand 2. The count stays with the tests that state it explicitly.

The two existing tests cover the two ways a frame stops being live. In the batch test key 3 has a later frame, `frames[3]`, so after reopening the index must point at that one and not at an earlier one. In the deletion test key 1 must be gone and key 2 must keep its own frame. Both tests already have a `seed` for the plain or encrypted format, so the helper can take it directly.

The new compaction test writes the keys 1, 2, "k", 1 and 3 in one batch and then removes 2. That makes six frames: five values and one deletion. After reopening, the live ones are the third, fourth and fifth, for "k", the second value of 1, and 3. Suppose opening kept the first frame's position for key 1. The present assertion style, looking only at keys, would still see 1, 3 and "k" and pass. With the new test, compaction would probably copy the record titled "One", and reading key 1 after another reopening would not give the record titled "Uno".

In that test nothing reads a value between reopening and `compact()`. The `Entry` struct keeps a value in its encoded form until the first read, so this order also shows that values which have not been decoded yet are still readable once their frames have moved. After the compaction the test expects three frames, an obsolete count of 0, and positions that match the file. Then it reopens once more, because only a fresh load proves that the bytes on disk are right and not just the values in memory.

The compaction fixture is not parameterised by format, so the test loops over both formats, removes the file at the start of each round and names the format with `SCOPED_TRACE`. Turning the whole fixture into a parameterised one would run its other tests twice for no gain here. The expectations rest on what `Box` declares about its frames and compaction, so the store itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
 #include <sys/resource.h>
 
 using namespace storagetest;
@@ -73,6 +74,29 @@
     while (auto f = scanner.next()) out.append({f->offset, f->length, f->key, f->isDeletion()});
     EXPECT_EQ(scanner.stop(), boxformat::FrameScanner::Stop::End);
     return out;
+}
+
+// Checks the box's index against the raw bytes of its file. The last frame of a key decides: a value
+// frame is where the entry must sit, a deletion frame means that the key must be absent.
+void expectIndexMatchesFile(const Box &box, const QByteArray &file, quint32 seed) {
+    const auto frames = scan(file, seed);
+    std::map<BoxKey, ScannedFrame> live;
+    for (const auto &f : frames) {
+        if (f.deletion)
+            live.erase(f.key);
+        else
+            live.insert_or_assign(f.key, f);
+    }
+    QList<BoxKey> keys;
+    for (const auto &[key, frame] : live) {
+        keys.append(key);
+        const auto location = box.frameLocation(key);
+        ASSERT_TRUE(location.has_value()) << key.describe().toStdString();
+        EXPECT_EQ(location->offset, frame.offset) << key.describe().toStdString();
+        EXPECT_EQ(location->length, frame.length) << key.describe().toStdString();
+    }
+    // The map sorts by box order, so its keys come in the order in which keys() answers.
+    EXPECT_EQ(box.keys(), keys);
 }
 
 }  // namespace
@@ -160,6 +184,9 @@
     EXPECT_EQ(box->frameLocation(3)->length, frames[3].length);
     // The first pair of the batch lands at the start of the empty file.
     EXPECT_EQ(box->frameLocation("z")->offset, 0);
+    // Opening finds the same places again, for key 3 that of its later frame.
+    box = reopen(box, options());
+    expectIndexMatchesFile(*box, readFile(boxPath(QStringLiteral("many"))), seed);
 }
 
 TEST_P(BoxBasics, AutomaticKeysFollowTheLargestIntegerKey) {
@@ -207,6 +234,7 @@
     EXPECT_EQ(box->obsoleteFrameCount(), 1);
     box = reopen(box, options());
     EXPECT_EQ(box->keys(), QList<BoxKey>{2});
+    expectIndexMatchesFile(*box, readFile(path), seed);
 }
 
 TEST_P(BoxBasics, ClearEmptiesBoxAndFile) {
@@ -727,6 +755,38 @@
     EXPECT_FALSE(QFileInfo::exists(compactionPath(QStringLiteral("compacting"))));
 }
 
+// After reopening, compaction depends on the frame places found at opening, not on those of the writes.
+TEST_F(BoxCompaction, AReopenedBoxCompactsToItsLiveFrames) {
+    for (bool isEncrypted : {false, true}) {
+        SCOPED_TRACE(isEncrypted ? "encrypted" : "plain");
+        const BoxOpenOptions options = isEncrypted ? encrypted() : BoxOpenOptions{};
+        const quint32 seed = isEncrypted ? cipherOf('k')->keyCheck() : 0;
+        const QString name = QStringLiteral("compacting");
+        QFile::remove(boxPath(name));
+        auto box = open(name, options);
+        const Value uno = record(1, QStringLiteral("Uno"));
+        run(box->putAll({{1, record(1, QStringLiteral("One"))}, {2, "two"}, {"k", "v"}, {1, uno}, {3, "three"}}));
+        run(box->remove(2));
+
+        // No value is read between opening and compacting.
+        box = reopen(box, options);
+        run(box->compact());
+        EXPECT_EQ(box->obsoleteFrameCount(), 0);
+        const QByteArray file = readFile(boxPath(name));
+        // Only the frames of "k", 1 and 3 are left.
+        EXPECT_EQ(scan(file, seed).size(), 3);
+        expectIndexMatchesFile(*box, file, seed);
+        EXPECT_EQ(box->get(1), uno);
+
+        // The compacted file itself holds the right values.
+        box = reopen(box, options);
+        EXPECT_EQ(box->get(1), uno);
+        EXPECT_EQ(box->get(3), Value("three"));
+        EXPECT_EQ(box->get("k"), Value("v"));
+        run(box->close());
+    }
+}
+
 TEST_F(BoxCompaction, ALeftoverCompactionFileBesideTheBoxFileIsDeleted) {
     auto box = open(QStringLiteral("leftover"));
     run(box->put(1, "from the box file"));
